The skirmish placement test puts a planned building's image and a boulder's image on an open spot, but checks only whether the cursor is blocked there and whether the computer's own test passes. It never says which kind of image blocks the cursor. It never repeats the ring search with the images in place, has no case where both images could block, and never looks at the spot before the images exist or after they are released. Please cover these, so that a computer player's choice leaning on the local view, or a leftover image, fails the test.

The last part of this test finds an open spot with the ring search, puts a planned building image and a boulder image on it, and walks a table of cases. Each case sets the image's owner, viewer and seen flag and switches the boulder on or off through `m_ObjectType`. It then compares two results: `MarkBlockedCells` against `m_CursorClear`, and `IsClearForComputer` against 1.

The weakness is that `m_CursorClear` is a single yes or no for two different images. When the "own planned image" row gets its 0, the row does not say that the planned building gave it. The "image not seen" row helps, because it shows the spot clear with both images switched off, but the reader has to combine rows to reach that conclusion. A failure in one row would also not say which kind of image is wrong.

The second weakness matters more. The comment at the top of the test says that the ring search answers from the simulated world alone, yet in this part the search runs only once, before either image exists. The rows then check `IsClearForComputer` but never search again. The search decides game start and the computer players' choices, so if it consulted remembered images, peers with different local views could place buildings differently. These rows are the natural place to catch that.

The helper `Blockers` already answers the first point. It refreshes the images, queries one kind over a small square and counts the hits. Asking it for `kPlacementVisualBuildings` and `kPlacementVisualObjects` at the spot gives one number per kind. I give each row three expected values instead of one: the cursor's answer, the building images and the boulder images. They sit together in `OpenSpotAnswers`.

For the ring search I repeat the original call with the same start, radius and maximum radius, and require it to end at the same `open` point. Searching from `open` itself would also work if the search returns its centre unchanged, but that adds an assumption about how the first step reports its point. Repeating an identical query needs only that the search is deterministic and ignores the images, which is the property I want to pin. Exact float comparison is right for the same reason.

The start point and radius now appear in more than one call, so I name them `searchFrom` and `kOpenRadius`. The footprint handed to the cursor and to the computer's test is twice that radius, so it stays 6 by 6, and the search radius stays 3. With a single constant, the square that the search clears and the square that the rows test cannot drift apart.

Take the "own planned image" row. Today it expects 0 from `MarkBlockedCells` and 1 from `IsClearForComputer`, and nothing more. With the new checks it still expects those two values, and it also expects one building image, no boulder image, no building image under the computer's rules, and a repeated search that lands on `open`. For the "boulder image" row the cursor's answer is also 0, but the counts are reversed: no building image and one boulder image. The two rows can therefore no longer pass for each other's reason.

Two further rows are worth having. One combines the boulder with the wild side's image shown to another player: the cursor is blocked, but only the boulder counts, so a hidden building image must not leak in beside a real blocker. With the single yes or no, that leak would go unnoticed, since the cursor reads 0 either way. The other row shows the local player's own plan and the boulder together, and expects one of each. I put it last, so that both images are blocking when they are released.

The spot also needs a check before and after. Before the images are made, the cursor should find it clear with both counts at 0. That follows from the "image not seen" row, which already expects a clear cursor with both images switched off. After `Release` on both copies, the same answers should return. Without that second check, a remembered image that survives its release would go unnoticed, because the test moves straight on to `EndGame`.

Since the same questions are asked before the images, in every row and after release, I put them in one function, `ExpectAtOpenSpot`, rather than writing them out three times. `SCOPED_TRACE` carries the row's name into every failure inside it, which replaces the name streamed onto each expectation today. The function refreshes the images first, as the loop does now, because the rows change the copies directly and the cursor must answer from the new state. If the search fails outright, the `ASSERT_EQ` leaves only this function, so the remaining rows still run.

I considered asserting the boulder kind under the computer's rules as well. The per-player loop already expects 0 for `kPlacementVisualBuildings` there, so repeating that for a plan without a building rests on an established rule. How the boulder kind answers a computer's query is something I would still have to check, so I leave it out. The computer's test passing and the search ending at the same place already cover what the computer players see.

No existing expectation is lost. The five present rows keep their inputs and their cursor answers, and the computer's test is still required to pass in each. The small square used for the counts lies well inside the 6 by 6 footprint and is centred where both images stand, so a row with a clear cursor should have both counts at 0. The comment at the top of the test gains a sentence on the images, so it continues to describe what the test covers.

@@ -1,7 +1,8 @@
 // The placement tests in the running skirmish with the buildings drawn: the interface's cursor
 // answers from the local player's remembered view (building images, boulder images, the fog on
 // units), the computer's test and the ring search from the simulated world alone, alike for
-// every local player.
+// every local player. Where remembered images alone stand, each kind of image is counted by
+// itself, and the spot answers as before once they are released.
 #include "SkirmishFixture.h"
 
 #include "K_Rasterizer/Rasterizer.h"
@@ -35,6 +36,36 @@
                                       SweepRect{at.x - half, at.y - half, at.x + half, at.y + half},
                                       player, forComputer, Count, &found);
     return found;
+}
+
+constexpr float kOpenRadius = 3.0f;
+
+// What an open spot should answer: the cursor's test, and the remembered images on the spot by
+// kind.
+struct OpenSpotAnswers {
+    int m_CursorClear, m_BuildingImages, m_BoulderImages;
+};
+
+// The spot is open in the simulated world, where the ring search from a point found it. The
+// images there decide the cursor's answer alone: the computer's test still passes, and the same
+// search still ends at the spot.
+void ExpectAtOpenSpot(PlacementGrid& grid, const K_Vector3& searchFrom, const K_Vector3& open,
+                      int player, const OpenSpotAnswers& expected, const char* pName) {
+    SCOPED_TRACE(pName);
+    const float side = 2.0f * kOpenRadius;
+    TakePlacementImages();
+    EXPECT_EQ(grid.MarkBlockedCells(open.x, open.y, open.z, side, side, player),
+              expected.m_CursorClear);
+    EXPECT_EQ(Blockers(kPlacementVisualBuildings, open, 0.5f, player, 0),
+              expected.m_BuildingImages);
+    EXPECT_EQ(Blockers(kPlacementVisualObjects, open, 0.5f, player, 0), expected.m_BoulderImages);
+
+    EXPECT_EQ(grid.IsClearForComputer(open.x, open.y, open.z, side, side, player), 1);
+    EXPECT_EQ(Blockers(kPlacementVisualBuildings, open, 0.5f, player, 1), 0);
+    K_Vector3 found;
+    ASSERT_EQ(FindPlacementNear(grid, searchFrom, kOpenRadius, found, player, nullptr, 600.0f), 1);
+    EXPECT_EQ(found.x, open.x);
+    EXPECT_EQ(found.y, open.y);
 }
 
 } // namespace
@@ -107,10 +138,10 @@
 
     // An open spot the computer's test passes; remembered images put there block the cursor
     // alone.
+    const K_Vector3 searchFrom = ring + K_Vector3(30.0f, 30.0f, 0.0f);
     K_Vector3 open;
-    ASSERT_EQ(FindPlacementNear(grid, ring + K_Vector3(30.0f, 30.0f, 0.0f), 3.0f, open, local,
-                                nullptr, 600.0f),
-              1);
+    ASSERT_EQ(FindPlacementNear(grid, searchFrom, kOpenRadius, open, local, nullptr, 600.0f), 1);
+    ExpectAtOpenSpot(grid, searchFrom, open, local, {1, 0, 0}, "before the images");
     VisualBuilding* pPlan = gVisualBuildingManager.ShowPlannedBuilding(
         pEnemy->GetType(), local, open, pEnemyImage->m_Rotation);
     ASSERT_NE(pPlan, nullptr);
@@ -126,28 +157,30 @@
     struct Case {
         const char* m_pName;
         int32_t m_PlanOwner, m_PlanViewer, m_PlanSeen, m_Boulder;
-        int m_CursorClear;
+        OpenSpotAnswers m_Expected;
     };
     const Case cases[] = {
-        {"own planned image", local, local, 1, 0, 0},
-        {"image not seen", local, local, 0, 0, 1},
-        {"the wild side's image shown to another player", kWildPlayer, otherPlayer, 1, 0, 1},
-        {"the wild side's image shown to the local player", kWildPlayer, local, 1, 0, 0},
-        {"boulder image", local, local, 0, 1, 0},
+        {"own planned image", local, local, 1, 0, {0, 1, 0}},
+        {"image not seen", local, local, 0, 0, {1, 0, 0}},
+        {"the wild side's image shown to another player", kWildPlayer, otherPlayer, 1, 0,
+         {1, 0, 0}},
+        {"the wild side's image shown to the local player", kWildPlayer, local, 1, 0, {0, 1, 0}},
+        {"boulder image", local, local, 0, 1, {0, 0, 1}},
+        {"boulder image with the wild side's image shown to another player", kWildPlayer,
+         otherPlayer, 1, 1, {0, 0, 1}},
+        // Last, so that both images block when they are released.
+        {"own planned image with a boulder image", local, local, 1, 1, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         pPlan->m_Owner = c.m_PlanOwner;
         pPlan->m_Viewer = c.m_PlanViewer;
         pPlan->m_Seen = c.m_PlanSeen;
         pBoulder->m_ObjectType = c.m_Boulder ? kObjectTypeBoulder41 : -1;
-        TakePlacementImages();
-        EXPECT_EQ(grid.MarkBlockedCells(open.x, open.y, open.z, 6.0f, 6.0f, local), c.m_CursorClear)
-            << c.m_pName;
-        EXPECT_EQ(grid.IsClearForComputer(open.x, open.y, open.z, 6.0f, 6.0f, local), 1)
-            << c.m_pName;
+        ExpectAtOpenSpot(grid, searchFrom, open, local, c.m_Expected, c.m_pName);
     }
     gVisualObjectManager.Release(pBoulder);
     gVisualBuildingManager.Release(pPlan);
+    ExpectAtOpenSpot(grid, searchFrom, open, local, {1, 0, 0}, "after the images are released");
     EndGame();
     gVisualObjectManager.Shutdown();
     RemoveUnitDrawing();
